The battle tests mostly check healing, stuns, the attack timer and the walk into reach from a fresh start: a unit at full hit points, a unit already beside its target, a timer at zero, a target that stays put. From there, several wrong rules would give the same results as the right ones. Please cover these situations in mid-fight too: healing a wounded or overhealed unit, a stun that catches a unit on its way, a target that leaves reach while the attack timer is running, and a target that moves away from a standing archer. The existing checks should stay.

The healing case says that the argument is a percentage of the maximum, and it illustrates this with 30 percent of 100 giving 130 and 15 percent of 50 giving 57. Both examples start at full hit points, where the current value and the maximum are the same number. A Heal that took its percentage from the current hit points would produce 130 and 57 as well, so these numbers cannot confirm the rule that the comment states.

A wounded unit separates the two readings. With a maximum of 200 and a hit of 100, the unit has 100 hit points, and a heal of 10 percent must give 120. A heal counted from the current value would give 110. For an enemy hit for 150 out of 200, the same heal must give 70, while the wrong rule would give 55.

Overhealing needs a similar step. UnitBase documents that a heal is not capped at the maximum, so a player unit at 120 that is healed by 50 percent goes to 220. One more heal of 10 percent must then give 240, because the maximum is still 200. Counting from the current value would give 242, and a maximum that rose with the heal would show up in baseHP(). A following hit of 200 leaves 40, which shows that the hit points above the maximum are real ones.

I also check the health bar and the floating texts in this case. The bar should read 0.6 at 120 of 200 and 0.35 at 70 of 200. The texts should be +20, +100 and +20, and I read them before the enemy is spawned and hit, because a hit on an enemy shows a number of its own.

The stun case places its two units 1.5 apart, within striking distance. That suits its question, which is whether the stun holds back a strike, but a unit that already stands beside its target has no reason to walk. Nothing there shows that a stun stops a unit on its way, although Stun is documented as stopping both movement and attacks.

For that I want a separate case with the units 20 apart. The player unit walks for one second, is stunned for one second, and its position is noted at that moment. After 0.9 s it must still stand at the noted position within a tolerance of 0.05, and 0.2 s later the stun must be over. After one more second it must have moved more than 0.5 from the noted position, without the test giving it a new order.

I compare positions as well as reading isStopped(), because that flag only reports what the agent was told. I also require the unit to have moved at least 0.5 before the stun. If it never set off, standing still during the stun would prove nothing, so that check is an assertion. The distances are deliberately loose, since the case is about walking or not walking, not about the speed of this kind of unit.

The cooldown case checks that attackCooldown() is 0 after a second out of reach, with the message that the timer does not run there. A timer that starts at 0 and is never allowed below 0 would pass this check even if it ran everywhere. The check is still worth keeping, but I want a comment beside it that says how little it proves and points to the stronger check at the end.

The stronger check needs a timer that is partly spent, and the case already reaches that state. After three intervals and 0.2 s the fourth strike is recent, so some of its cooldown remains. If the enemy is warped back to z = 10 at this point, the remaining time must be exactly the same one second later, and no hit points may be lost. UnitCombat documents that the cooldown only runs in reach, so comparing with EXPECT_EQ is right: the value should not be touched at all.

Bringing the enemy back to z = -8.6 then shows that the timer continues from where it stopped. After half of the remaining time there must be no strike, and shortly after the rest there must be exactly one. If the remaining time is 0.8 s, for example, the test waits 0.4 s and expects no change, then waits 0.5 s and expects one more hit. A timer that ran down out of reach would strike within the first wait. One that started again from a full interval would not strike in time, provided the interval is clearly longer than the remaining time plus 0.1 s.

I derive both waits from the remaining time instead of writing fixed seconds, because the attack interval comes from the unit's data. The extra 0.1 s covers the frame in which the agent places its object and the rounding to whole frames. The case already relies on an interval longer than 0.2 s, so a second strike cannot fall into that margin.

The longer fight has one side effect to consider. The player unit in the cooldown case is spawned with the hit points of its kind, and it now spends more time beside an enemy that might strike back. I have not confirmed whether that enemy has a target here. Giving the player unit 1000 hit points removes the question and does not touch its damage or attack speed, which are the only player values the counts use.

The walking case ends once the archer stands inside its reach and the target has lost hit points. Its bounds say that the archer stands at most 0.8 short of its reach, so moving the target two units further, from z = 8 to z = 10, must put it out of reach whatever the reach is. NavMeshAgent documents that an agent walks on by itself when its destination moves away. After six more seconds the same bounds should hold again, the run animation should be off, and the target should have lost more hit points.

That case would then measure the distance between the two units three times, so a small helper on the test class is clearer than repeating the expression. The bounds themselves stay as they are. The expected values rest on what UnitBase, UnitCombat and NavMeshAgent document and on positions that these tests already use, so I expect every check to hold with the game code as it stands. They still have to be run to confirm that, above all the ones that depend on walking speed.

@@ -25,7 +25,13 @@
 // time moves on through Step and StepSeconds, so waits are checked just before and just after they
 // end. The army services and the list of floating texts are shared by the units of a test, which
 // is why later checks count on from earlier ones.
-class UnitBattle : public TestSupport::BattleFixture {};
+class UnitBattle : public TestSupport::BattleFixture {
+protected:
+    // Measured anew on every call, as units walk and are warped between two checks.
+    static float DistanceBetween(const Units::UnitBase& a, const Units::UnitBase& b) {
+        return Vector3::Distance(a.transform().position(), b.transform().position());
+    }
+};
 
 TEST_F(UnitBattle, DamageIsExactAndOnlyTheShownNumberVaries) {
     Build();
@@ -81,6 +87,34 @@
     EXPECT_FALSE(handle) << "an enemy's body goes 1.5 s after its death";
 }
 
+// At full hit points a percentage of the maximum and one of the current value are the same. These
+// units are wounded or overhealed first, so the two differ: 10 percent of 200 is 20 throughout.
+TEST_F(UnitBattle, HealingCountsFromTheMaximumWhateverIsLeft) {
+    Build();
+    Units::UnitBase& player = Spawn(UnitType::WarriorLight, Side::Player, {0, 0, -5}, 200);
+    player.TakeDamage(100);
+    player.Heal(10);
+    EXPECT_EQ(player.currentHP(), 120) << "110 would be a percentage of the current value";
+    EXPECT_FLOAT_EQ(player.hpSlider->value(), 0.6f);
+    player.Heal(50);
+    EXPECT_EQ(player.currentHP(), 220);
+    player.Heal(10);
+    EXPECT_EQ(player.currentHP(), 240) << "an overhealed unit gains no more than before";
+    EXPECT_EQ(player.baseHP(), 200) << "healing does not raise the maximum";
+    // Read before the enemy is hit, which shows a number of its own.
+    EXPECT_EQ(FloatingTexts(), (std::vector<std::string>{"+20", "+100", "+20"}));
+    // As much as the maximum, which the hit points above it survive.
+    player.TakeDamage(200);
+    EXPECT_TRUE(player.IsAlive());
+    EXPECT_EQ(player.currentHP(), 40);
+
+    Units::UnitBase& enemy = Spawn(UnitType::WarriorLight, Side::Enemy, {0, 0, 5}, 200);
+    enemy.TakeDamage(150);
+    enemy.Heal(10);
+    EXPECT_EQ(enemy.currentHP(), 70);
+    EXPECT_FLOAT_EQ(enemy.hpSlider->value(), 0.35f);
+}
+
 // The argument is a percentage of the maximum, not an amount. 30 percent of 100 gives 130, above
 // the maximum, while 15 percent of 50 is 7.5, which is cut to 7 and gives 57.
 TEST_F(UnitBattle, HealingIsAPercentOfTheMaximumTruncatedAndUncapped) {
@@ -101,6 +135,32 @@
     EXPECT_EQ(FloatingTexts().size(), 2u) << "no heal numbers over enemies";
 }
 
+// The stun catches the unit on its way to a target 20 away, so it has a walk to interrupt and to
+// take up again. Positions are compared, as the agent's flag alone does not show that it stands.
+TEST_F(UnitBattle, AStunOnTheWayHoldsTheUnitInPlaceAndThenItWalksOn) {
+    Build();
+    Units::UnitBase& enemy = Spawn(UnitType::WarriorLight, Side::Enemy, {0, 0, 10}, 1000);
+    Units::UnitBase& player = Spawn(UnitType::WarriorLight, Side::Player, {0, 0, -10}, 1000);
+    ReadyPlayers();
+    enemy.movement->Stop();
+    services.playerArmy->StartBattle();
+    const Vector3 start = player.transform().position();
+    StepSeconds(1.0f);
+    // Standing still during the stun means nothing for a unit that never set off.
+    ASSERT_GT(Vector3::Distance(start, player.transform().position()), 0.5f);
+    player.Stun(1.0f);
+    EXPECT_TRUE(player.movement->agent()->isStopped());
+    const Vector3 held = player.transform().position();
+    StepSeconds(0.9f);
+    EXPECT_TRUE(player.IsStun);
+    EXPECT_LT(Vector3::Distance(held, player.transform().position()), 0.05f) << "no step while stunned";
+    StepSeconds(0.2f);
+    EXPECT_FALSE(player.IsStun);
+    StepSeconds(1.0f);
+    EXPECT_GT(Vector3::Distance(held, player.transform().position()), 0.5f) << "walks on without a new order";
+    EXPECT_EQ(player.combat->GetTargetUnit(), &enemy);
+}
+
 // The two stand 1.5 apart, within striking distance, so only the stun can hold back the player's
 // strike. The enemy's 1000 hit points let it outlast the strikes that follow.
 TEST_F(UnitBattle, AStunnedUnitStandsAndStrikesNotUntilItsTimeIsOver) {
@@ -128,13 +188,16 @@
 TEST_F(UnitBattle, CooldownRunsOnlyInReachAndTheFirstStrikeIsImmediate) {
     Build();
     Units::UnitBase& enemy = Spawn(UnitType::WarriorLight, Side::Enemy, {0, 0, 10}, 1000);
-    Units::UnitBase& player = Spawn(UnitType::WarriorLight, Side::Player, {0, 0, -10});
+    // Enough hit points to outlast anything the enemy may strike back with.
+    Units::UnitBase& player = Spawn(UnitType::WarriorLight, Side::Player, {0, 0, -10}, 1000);
     ReadyPlayers();
     player.movement->Stop();
     enemy.movement->Stop();
     services.playerArmy->StartBattle();
     StepSeconds(1.0f);
     EXPECT_EQ(enemy.currentHP(), 1000);
+    // A spent timer has nothing left to count, so this shows only that it does not go below 0. The
+    // end of the test checks one that is partly run.
     EXPECT_EQ(player.combat->attackCooldown(), 0.0f) << "out of reach the timer does not run";
     // This brings the enemy from 20 to 1.4 away from the player. The warp is asserted because the
     // strikes counted below mean nothing if the enemy stayed where it was.
@@ -148,6 +211,23 @@
     // The timer is checked before it is counted down, so a cycle lasts the interval and a frame.
     StepSeconds(speed * 3.0f + 0.2f);
     EXPECT_EQ(enemy.currentHP(), 1000 - 4 * player.combat->damage()) << "then one strike per attack interval";
+
+    // The fourth strike is recent, so the enemy leaves while part of the interval remains.
+    ASSERT_TRUE(enemy.movement->agent()->Warp({0, 0, 10}));
+    Step(2);
+    const int hpLeft = enemy.currentHP();
+    const float remaining = player.combat->attackCooldown();
+    ASSERT_GT(remaining, 0.0f);
+    StepSeconds(1.0f);
+    EXPECT_EQ(player.combat->attackCooldown(), remaining) << "out of reach a running timer is held";
+    EXPECT_EQ(enemy.currentHP(), hpLeft);
+    // Back in reach only the remaining time is waited for, neither nothing nor a whole interval.
+    ASSERT_TRUE(enemy.movement->agent()->Warp({0, 0, -8.6f}));
+    StepSeconds(remaining * 0.5f);
+    EXPECT_EQ(enemy.currentHP(), hpLeft) << "coming back does not spend the timer";
+    // The extra 0.1 s covers the frame of the warp and the rounding to whole frames.
+    StepSeconds(remaining * 0.5f + 0.1f);
+    EXPECT_EQ(enemy.currentHP(), hpLeft - player.combat->damage()) << "the timer goes on where it was held";
 }
 
 TEST_F(UnitBattle, UnitsWalkToTheirTargetAndStopInsideTheirReach) {
@@ -168,13 +248,24 @@
     // to its reach.
     StepSeconds(7.0f);
     EXPECT_FALSE(animator->GetBool("run"));
-    const float distance = Vector3::Distance(player.transform().position(), enemy.transform().position());
     const float reach = player.combat->attackRange();
-    EXPECT_LE(distance, reach);
+    EXPECT_LE(DistanceBetween(player, enemy), reach);
     // The lower bound is 0.8 below the reach: half a unit for the agent's stopping distance and
     // 0.3 of tolerance.
-    EXPECT_GE(distance, reach - 0.5f - 0.3f) << "the agent stops half a unit inside the reach";
+    EXPECT_GE(DistanceBetween(player, enemy), reach - 0.5f - 0.3f) << "the agent stops half a unit inside the reach";
     EXPECT_LT(enemy.currentHP(), 10000);
+
+    // Two units further away is more than the 0.8 that the archer may stand inside its reach, so
+    // it has to walk again, whatever the reach is.
+    ASSERT_TRUE(enemy.movement->agent()->Warp({0, 0, 10}));
+    Step(2);
+    EXPECT_GT(DistanceBetween(player, enemy), reach);
+    const int hpBefore = enemy.currentHP();
+    StepSeconds(6.0f);
+    EXPECT_FALSE(animator->GetBool("run"));
+    EXPECT_LE(DistanceBetween(player, enemy), reach) << "follows a target that moves away";
+    EXPECT_GE(DistanceBetween(player, enemy), reach - 0.5f - 0.3f);
+    EXPECT_LT(enemy.currentHP(), hpBefore) << "and strikes it again";
 }
 
 TEST_F(UnitBattle, EveryDeathMakesTheRostersDrawNewTargets) {
